The Samples and Tracks load menus become hard to use once the library is large. An artist with several hundred clips opens as one submenu with a row for each of them, and a library with hundreds of artists gives an equally long first level, so finding a clip means scrolling. No level of these menus should have more than 40 rows. Longer ones should be divided into submenus in alphabetical order, each labelled with the first and last name it holds. Menus of 40 rows or fewer should look as they do now, and every entry must keep its item id.

artistMenu() builds both load menus with two juce::PopupMenu objects: artist collects the rows of the current group, and result receives each finished group through addSubMenu(). Nothing between collecting a row and adding the group looks at how many rows there are, beyond testing that there is at least one. The size of a submenu is therefore the size of the group, and the size of the first level is the number of groups.

That is fine for a small library but scales badly. The colour comment in the same function already reckons with an entry 250 and with more than 1000 entries, so large lists are expected. Files without a proper artist probably gather under the name of their folder, which would make one very long group quite ordinary. A popup menu of that length scrolls slowly and gives no hint of where in the alphabet the user is.

The main constraint is the item id. Each row gets firstItemId + i, and the sampler subtracts firstSampleItemId from the chosen id and passes the rest to getSampleAt(). Any regrouping must leave that number alone. Submenus suit this well, because a row carries its own id at whatever depth it lies and the rows that only open a submenu need none.

I considered dividing the list itself or sorting the copy into a new order before the loop. Both would break the link between i and the live index. The safe point is after a row is complete: once it has its text, id and colour, it can be moved anywhere. So I collect finished juce::PopupMenu::Item objects in a std::vector and decide on the layout when the group closes.

The first level needs the same treatment as the groups. A juce::PopupMenu::Item can own a submenu through its subMenu member, so a finished artist can be an item too. One function, dividedMenu(), then serves both levels: addArtist() calls it for the rows of a group, and the end of artistMenu() calls it for the artists. A group without rows still adds nothing.

The limit is 40 rows, held in longestMenu. It applies equally to samples and tracks, since both go through artistMenu(). I do not make it a parameter: the function's signature is declared in the header, and no caller has a reason to want another value.

Cutting every 40 rows would leave awkward remainders, with 41 rows becoming 40 and 1. Instead I compute how many submenus are needed, rounding up, and spread the rows evenly, so 41 rows give 20 and 21. The boundaries are first + count * part / parts, which neither skips nor repeats a row and never exceeds the intended size of a submenu.

One division is not always enough. With 40 submenus of 40 rows each, one extra level holds 1600 rows. For 5000 rows, submenus of 40 would mean 125 of them, which is again too long. addDivided() therefore multiplies the size of a submenu by 40 until at most 40 are needed, then calls itself for each. For 5000 rows that gives 4 submenus of 1250, each holding 32 submenus of 39 or 40 rows.

A label such as "Loop 1 - Loop 33" is only useful if the rows really are in that order. The comment at the top of artistMenu() says that the samples' menu does not wait for a busy library to sort and then shows the entries as they stand. A row may also take its text from somewhere other than the title. So dividedMenu() sorts the items by their shown text, in natural order ignoring case, but only when it is going to divide them. A stable sort keeps rows with equal texts in their previous order.

Limiting the sort to long menus is deliberate. A menu of 40 rows or fewer keeps exactly the order it has today, so small libraries see no difference. In a divided menu some rows can move, and the hue, which is derived from i, moves with them. It then no longer shifts evenly from row to row in every case, which I accept because the colour is only decoration.

Labels need a bound as well, because two long titles side by side would make a very wide menu. Cutting off the end is the obvious choice but a poor one here: clip names often share a long beginning and differ in a number at the end, so neighbouring labels would read the same. shortened() keeps both ends instead. A 60-character text becomes its first 15 characters, three dots and its last 14, which is 32 in all. If both ends of a range yield the same text, the label shows it once.

Take 100 tracks by one artist titled "Loop 1" to "Loop 100", which are the whole list in natural order. Today they form one submenu with 100 rows. With the change, three submenus are needed, with boundaries at 0, 33, 66 and 100: "Loop 1 - Loop 33", "Loop 34 - Loop 66" and "Loop 67 - Loop 100". "Loop 67" has index 66 and the id firstItemId + 66 both before and after. With only 12 loops, the submenu has the same 12 rows as today and no extra level.

The sorting and building happen on local items, after the copy of the list has been taken, so the time spent under the library lock should not grow. Items are copied into the menu as artist.addItem (item) does now, and each extra level adds one more copy of the rows below it. With at most a few levels, that cost is small for a menu opened by hand.

Tests should pin the boundary: 40 entries of one artist give a flat submenu, and 41 give two submenus with 20 and 21 rows. A test with more than 40 artists should check the first level in the same way. One with more than 1600 entries should walk the whole menu, find no level above 40 rows, and see every id from firstItemId upwards exactly once. Long titles that differ in their last digits should still give different labels.

@@ -16,11 +16,19 @@
 #include "online/LibraryWorkers.h"
 #include "online/WebCacheFiles.h"
 
+#include <vector>
+
 namespace
 {
 const juce::String samplePlayerProduct { "Sample Player" };
 const juce::Identifier idKey { "id" }, nameKey { "name" }, pathKey { "path" }, checkedServerKey { "checkedServer" };
 const juce::Identifier presetsKey { "presets" }, presetKey { "preset" }, packKey { "pack" };
+
+// A level of the load menus has at most this many rows; a longer one is divided into submenus.
+constexpr int longestMenu = 40;
+// The label of such a submenu names its first and its last row, each with at most this many
+// characters.
+constexpr int longestLabelPart = 32;
 
 // Holds the one opener of the process. As a local static it is built on first use, so it can be
 // set before a library exists; until then it is empty.
@@ -63,6 +71,26 @@
 {
     std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
                { return a.compareNatural (b, false) < 0; });
+}
+
+// Cuts a long text in its middle, because the names of clips often begin alike and differ in a
+// number at the end. Of 60 characters the first 15 and the last 14 stay, with three dots between.
+juce::String shortened (const juce::String& text)
+{
+    if (text.length() <= longestLabelPart)
+        return text;
+    const juce::String dots ("...");
+    const int tail = (longestLabelPart - dots.length()) / 2;
+    const int head = longestLabelPart - dots.length() - tail;
+    return text.substring (0, head).trimEnd() + dots + text.getLastCharacters (tail).trimStart();
+}
+
+// "Loop 1 - Loop 33"; one text alone when both ends read the same.
+juce::String rangeLabel (const juce::String& first, const juce::String& last)
+{
+    const auto from = shortened (first);
+    const auto to = shortened (last);
+    return from == to ? from : from + " - " + to;
 }
 
 // The two "Presets" folders of a product (shared first), as far as the names stay inside them.
@@ -703,6 +731,54 @@
 }
 
 //==============================================================================
+namespace
+{
+using MenuItems = std::vector<juce::PopupMenu::Item>;
+
+// Adds the items from first up to, but not including, end. Too many for one level go into
+// submenus of nearly equal size, so 41 items make 20 and 21 instead of 40 and 1.
+void addDivided (juce::PopupMenu& menu, const MenuItems& items, int first, int end)
+{
+    const int count = end - first;
+    if (count <= longestMenu)
+    {
+        for (int i = first; i < end; ++i)
+            menu.addItem (items[(size_t) i]);
+        return;
+    }
+
+    // Above 1600 items, submenus of 40 would themselves be more than 40. They are then made
+    // larger, and the call for each of them divides it again.
+    int perSubmenu = longestMenu;
+    while ((count + perSubmenu - 1) / perSubmenu > longestMenu)
+        perSubmenu *= longestMenu;
+    const int parts = (count + perSubmenu - 1) / perSubmenu;
+
+    for (int part = 0; part < parts; ++part)
+    {
+        const int from = first + count * part / parts;
+        const int to = first + count * (part + 1) / parts;
+        juce::PopupMenu range;
+        addDivided (range, items, from, to);
+        menu.addSubMenu (rangeLabel (items[(size_t) from].text, items[(size_t) (to - 1)].text), range);
+    }
+}
+
+// A menu of the items, divided when they are too many for one level. The labels of the submenus
+// hold just for items ordered by their texts, which an unsorted list does not give; a menu that
+// is not divided keeps the order of its items.
+juce::PopupMenu dividedMenu (MenuItems items)
+{
+    const int count = (int) items.size();
+    if (count > longestMenu)
+        std::stable_sort (items.begin(), items.end(), [] (const juce::PopupMenu::Item& a, const juce::PopupMenu::Item& b)
+                          { return a.text.compareNatural (b.text, false) < 0; });
+    juce::PopupMenu menu;
+    addDivided (menu, items, 0, count);
+    return menu;
+}
+} // namespace
+
 juce::PopupMenu LibraryManager::artistMenu (juce::ValueTree list, int firstItemId, juce::Colour textColour, bool waitForLock)
 {
     // Sorted in place, so an item's index is the entry's. The samples' menu does not wait for a
@@ -732,15 +808,20 @@
         copy = list.createCopy();
     }
 
-    juce::PopupMenu result, artist;
+    // Rows are collected as items first, since their number decides how the menus are divided.
+    MenuItems artists, artistRows;
     juce::String currentArtist;
     const auto addArtist = [&]
     {
         // Closes the group collected so far. An empty group adds nothing, so the first entry does
         // not put an empty submenu in front.
-        if (artist.getNumItems() > 0)
-            result.addSubMenu (currentArtist, artist);
-        artist = {};
+        if (! artistRows.empty())
+        {
+            juce::PopupMenu::Item group (currentArtist);
+            group.subMenu = std::make_unique<juce::PopupMenu> (dividedMenu (artistRows));
+            artists.push_back (group);
+        }
+        artistRows.clear();
     };
     // A description from the web service may lack the artist or the title the files have.
     const auto firstOf = [] (const juce::ValueTree& entry, std::initializer_list<const char*> keys, const juce::String& fallback)
@@ -767,16 +848,17 @@
         if (item.text.isEmpty())
             item.text = "Clip " + entry.getProperty (idKey).toString();
         // The third entry gets firstItemId + 2. Taking firstItemId off again gives the index for
-        // getSampleAt() or getTrackAt().
+        // getSampleAt() or getTrackAt(). The id is set before the menus are divided, so it does
+        // not depend on the submenu the item ends up in.
         item.itemID = firstItemId + i;
         // Each entry moves the hue by a thousandth of the colour circle: entry 250 is a quarter
         // turn away from the base colour, and after 1000 entries the colours repeat.
         item.colour = textColour.withRotatedHue ((float) i / 1000.0f);
-        artist.addItem (item);
+        artistRows.push_back (item);
     }
     // The last group has no following entry that would close it.
     addArtist();
-    return result;
+    return dividedMenu (artists);
 }
 
 juce::PopupMenu LibraryManager::getSampleArtists()
